The plain sort and sweep benchmark always spreads its boxes over a strip whose width grows with their number, so boxes are equally sparse at every size. The results therefore show how the sweep scales with more boxes, but not how it copes when many boxes share the same stretch of x, which is its weak case.

Please add a crowded variant that takes the number of boxes and how many times denser they stand. Both benchmarks should also report how many pairs the last frame's sweep had to test. The existing benchmark keeps its name, its sizes and its scene.

The strip's width is set as 0.6f times count, so the average room per box along x is fixed at 0.6 whatever size is asked for. With kHalf at 0.375 each box is 0.75 wide, and two boxes overlap in x when their centres are less than 0.75 apart. On average a box therefore has about 1.25 others to its right within that distance, at 100 boxes and at 100000 alike. Going up in size adds boxes, but it never makes the inner loop of the sweep longer for any one box.

That matters because the inner loop is where a sweep along one axis is weak. It walks right from box i and stops at the first j where x[j] - kHalf reaches the right edge of i. Every box before that point gets a y test, even if it is far above or below. With kTop at 10.0f there is plenty of height for boxes to share an x and never touch, so a dense strip means many wasted tests. The present numbers cannot show that cost.

The straightforward remedy is to make the room per box a parameter. The body becomes PlainSweep, which takes a spacing, and BM_PlainSweep calls it with kSpacing, which is 0.6f. The width is still a float product of the same two values, so the existing benchmark gets exactly the same strip. The crowded variant divides kSpacing by its second argument, so an argument of 4 means four times as many boxes over each stretch of x.

I considered giving BM_PlainSweep itself a second argument. That would change the names under which its results appear, and it would blur its role. Its comment calls it the peer of BM_FallingColliders, with the same seed and the same draws in the same order, and that claim only holds at the original spacing. Keeping it as a thin wrapper with that comment leaves the comparison intact. The crowded variant says plainly that it has no such peer.

I also considered shrinking kTop or enlarging kHalf. A lower kTop would raise the share of y tests that succeed, which mixes two effects, and it would change how often boxes come back in at the top. Larger boxes would raise overlap in both axes at once. Narrowing only the strip raises the number of pairs that overlap in x and leaves the chance of overlapping in y alone, so it isolates the sweep's weakness. Contacts do grow with the crowd as well, and the contacts counter already reports them.

Time alone would not explain a slow result, so I want a counter for the pairs that reach the y test. Counting inside the sweep would add work to the timed loop of a benchmark meant to be a lean baseline. Instead I recount after the timed loop, from order and x as the last frame leaves them. Like contacts, the new candidates value describes the last frame only, not an average per frame as begins/frame does.

The recount has to stop at the same comparison as the sweep, x[j] - kHalf >= right, including the case where edges exactly touch, which ends the walk. Two copies of one test can drift apart, so a short comment at the sweep's break condition points to the recount. Sharing a helper would avoid the copy, but it would touch the hottest loop and could alter the timings that the baseline exists to give. A comment has no such risk.

Take 1000 boxes. Today the strip is 600 wide, and for uniform draws I expect about 1250 pairs to overlap in x, though no counter says so. Afterwards BM_PlainSweep still uses 600 and reports that figure as candidates. With a crowd of 16 the spacing is 0.0375 and the strip 37.5 wide, so the expected count rises to a little under 20000. A crowd of 4 gives a strip of 150 and roughly 5000 candidates.

The crowded variant is registered at 1000, 10000 and 100000 boxes, each with crowds of 4 and 16. I leave out a crowd of 1, because it would only repeat the existing scene. At 100000 boxes and a crowd of 16 there are about two million candidates per frame, which is heavy but still reasonable for one benchmark. I name the two arguments boxes and crowd, because a bare pair of numbers in a result name is easy to misread.

There is no pass or fail here, but a few things are worth checking in a run. BM_PlainSweep should keep its four sizes and report the same contacts as before for the same number of iterations. In both benchmarks candidates should never be below contacts, since every contact passes the x test first. In the crowded variant candidates should grow close to fourfold between crowds of 4 and 16 at the same number of boxes.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The peer of BM_FallingColliders: the same boxes falling the same way (same seed, same draws in
-// the same order), found overlapping by a sort and sweep written for them alone, with no engine,
+// The width of the strip for each box in it, as BM_PlainSweep has it.
+constexpr float kSpacing = 0.6f;
+
+// Falling boxes found overlapping by a sort and sweep written for them alone, with no engine,
 // no components and no callbacks: arrays of numbers, the order by x kept from frame to frame
 // (boxes that come back in at the top are sorted apart and merged in), the pairs of a frame
-// sorted and set against the last frame's to count the contacts that begin.
-void BM_PlainSweep(benchmark::State& state) {
+// sorted and set against the last frame's to count the contacts that begin. The strip is
+// `spacing` wide for each box: the smaller it is, the more boxes share a stretch of x and the
+// more pairs the sweep has to test.
+void PlainSweep(benchmark::State& state, float spacing) {
     const int count = static_cast<int>(state.range(0));
     constexpr float kTop = 10.0f;
     constexpr float kHalf = 0.375f;
     constexpr float kStep = 0.02f;
-    const float width = 0.6f * static_cast<float>(count);
+    const float width = spacing * static_cast<float>(count);
     wr::Random random(7);
     std::vector<float> x(count);
     std::vector<float> y(count);
@@ -70,6 +74,7 @@
             const float right = x[i] + kHalf;
             for (std::size_t b = a + 1; b < order.size(); ++b) {
                 const int j = order[b];
+                // The count of candidates after the timed loop has to stop at this same test.
                 if (x[j] - kHalf >= right) {
                     break;
                 }
@@ -102,6 +107,26 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["begins/frame"] = static_cast<double>(begins) / frames;
     state.counters["contacts"] = static_cast<double>(lastPairs.size());
+
+    // The pairs of the last frame that overlap in x, which are those the sweep had to test in y.
+    // Counted here and not in the sweep, to keep the counting out of the time.
+    std::int64_t candidates = 0;
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        const float right = x[order[a]] + kHalf;
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            if (x[order[b]] - kHalf >= right) {
+                break;
+            }
+            ++candidates;
+        }
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The peer of BM_FallingColliders: the same boxes falling the same way (same seed, same draws in
+// the same order).
+void BM_PlainSweep(benchmark::State& state) {
+    PlainSweep(state, kSpacing);
 }
 BENCHMARK(BM_PlainSweep)
     ->Arg(100)
@@ -111,4 +136,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The weak case of a sweep along one axis: `crowd` times as many boxes over each stretch of x,
+// most of them apart in y. Not a peer of BM_FallingColliders, whose boxes stand wider.
+void BM_PlainSweepCrowded(benchmark::State& state) {
+    PlainSweep(state, kSpacing / static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_PlainSweepCrowded)
+    ->ArgNames({"boxes", "crowd"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
